In StrmList, removeStream and stopAll each spell out the same sequence for taking a stream out of the map before closing it. Have that ownership-sensitive sequence written once, so the two cannot drift apart. Results, closing order and locking must stay as they are.

Both removeStream and stopAll hold m_mutex, move the reference out of the map entry, erase the entry, let the lock go and then call close. The move has to come before the erase, because otherwise the map's reference is dropped and the stream may be destroyed before close has run. That rule is written out twice, and only removeStream carries the comment that explains it. In taking a stream out, the two functions really differ only in which entry they pick and in what they do when there is none.

I put the shared step in a file-local function, takeOut, which gets the map and an iterator and returns the reference, or an empty one when the iterator is the end. An empty map has begin() equal to end(), so the same test covers both the unknown id and the finished list. I prefer this to having stopAll call removeStream with the first id: that would take the lock twice per stream, and another thread could remove the entry in between. Swapping the whole map out in stopAll is no better, since streams still waiting to be closed would vanish from lookups early. A private member would need a declaration in the class, which a local function avoids.

The lock stays in the two callers, so m_streams is still only touched with m_mutex held, and close still runs after the inner scope ends. The check for an empty reference now comes after the lock is released, which is safe because it reads only a local variable. It relies on the map holding no empty references; create registers only streams it has just built, so that holds.

With streams 3 and 9 registered, removeStream(4) returns false now through the end check under the lock; afterwards takeOut returns an empty reference and the result is again false. removeStream(9) closes 9 and returns true either way. A following stopAll closes 3, finds the map empty and returns. Tests should pin down those results, the ascending closing order and that stopAll on an empty list simply returns.

@@ -57,16 +57,28 @@
   return it == m_streams.end() ? RefObj::Ptr<Stream>() : it->second;
 }
 
+namespace {
+
+typedef std::map<unsigned, RefObj::Ptr<Stream>> StreamMap;
+
+// Takes the entry out of the map, whose lock the caller holds; empty for the end iterator. The
+// returned reference keeps the stream alive past the erase, until the caller has closed it.
+RefObj::Ptr<Stream> takeOut(StreamMap& streams, StreamMap::iterator it) {
+  if (it == streams.end()) return RefObj::Ptr<Stream>();
+  RefObj::Ptr<Stream> stream = std::move(it->second);
+  streams.erase(it);
+  return stream;
+}
+
+} // namespace
+
 bool StrmList::removeStream(unsigned strmId) {
   RefObj::Ptr<Stream> stream;
   {
     Utils::LockGuard<Utils::Mutex> lock(m_mutex);
-    auto it = m_streams.find(strmId);
-    if (it == m_streams.end()) return false;
-    // The local reference keeps the stream alive past the erase, until close has run.
-    stream = std::move(it->second);
-    m_streams.erase(it);
+    stream = takeOut(m_streams, m_streams.find(strmId));
   }
+  if (!stream) return false;
   stream->close();
   return true;
 }
@@ -76,13 +88,11 @@
     RefObj::Ptr<Stream> stream;
     {
       Utils::LockGuard<Utils::Mutex> lock(m_mutex);
-      if (m_streams.empty()) return;
       // Starts from the beginning each round, since the map may change while the lock is released
       // for close.
-      auto it = m_streams.begin();
-      stream = std::move(it->second);
-      m_streams.erase(it);
+      stream = takeOut(m_streams, m_streams.begin());
     }
+    if (!stream) return;
     stream->close();
   }
 }
